Run() waits for the next frame deadline in whole milliseconds, rounded up. At 60 frames per second the frame start therefore wanders by up to about a millisecond, and periods below a millisecond cannot be kept at all. Frames should start at their microsecond deadline, as closely as the kernel can wake us, while descriptors are still served between them. An extra registration in the poll loop is acceptable while Run() is active, but it must be gone afterwards. If precise wake-ups are unavailable, the loop should keep today's millisecond pacing. The rule for late frames stays.

Run() keeps its deadline in microseconds, but it can only wait in milliseconds. When a frame is not yet due, it computes waitUs as the distance to the deadline and passes (waitUs + 999) / 1000 to RunOnce(). That argument is an integer number of milliseconds, so the precision of the deadline is lost at the last step before the wait.

The rounding direction itself is right. With 400 microseconds left, rounding down gives a time-out of 0, and the loop spins until the deadline. Rounding up gives 1 ms, which avoids the spin but wakes about 600 microseconds late. No integer time-out gives both a real wait and an accurate wake-up, so changing the arithmetic cannot solve this.

I take a period of 16666 microseconds, a start at 0 and a frame that costs almost nothing. The first deadline is 16666, the time-out is 17 ms, and the frame starts at about 17000, which is 334 microseconds late. The next deadline is 33332. The 16332 microseconds that remain become 17 ms again, so that frame starts at about 34000, which is 668 late. The deadline after that is 49998, the remaining 15998 microseconds become 16 ms, and the frame starts at about 50000. The deadlines are evenly spaced, but the starts are 17, 17 and 16 ms apart.

With a period of 500 microseconds the result is worse than jitter. The first deadline is 500, the wait is 1 ms, and the frame starts at about 1000. Adding the period moves the deadline to 1000, which is no later than the time after the frame, so the late rule sets it to one period after that time. The next wait is again 1 ms. The loop settles at roughly half the requested rate, although no frame is slow.

What I need is a wake-up at an absolute monotonic time that also leaves the poll loop free to serve its descriptors. On Linux a timerfd does this. It becomes readable when it expires, so it can be registered through AddDescriptor() like any other descriptor and ends the poll at the deadline. It accepts CLOCK_MONOTONIC with TFD_TIMER_ABSTIME, so I can give it the deadline directly instead of converting it to a relative delay that is already slightly old when the kernel receives it.

I consider two alternatives. CVUPollLoop has one-shot timers, but AddTimer() takes its delay in milliseconds, so it has the same granularity as the time-out. The other is to poll with a time-out rounded down and then sleep or spin for the rest. A sleep would leave descriptors unserved for that remainder, and a spin would burn up to a millisecond of CPU per frame. Neither is as good as one more descriptor in the existing poll.

I put the descriptor in a small class, CVUFrameTimer, in the unnamed namespace, and create it as a local in Run(). Its lifetime is then exactly that of the call. The destructor calls RemoveDescriptor() before close(), so the registry never holds a number that the process could reuse. This also covers a frame callback that throws, because unwinding destroys the local. No member has to be added to the run loop class.

The rounded-up time-out stays as the argument of RunOnce(). When the timer is armed, it expires no later than that time-out, so it normally ends the wait first. When timerfd_create() fails or the registration is refused, the class holds -1, Arm() returns at once, and the time-out alone ends the wait, as it does now. If timerfd_settime() fails, the same time-out applies, and m_armedUs is not updated, so the next wait tries again. One code path covers both situations, and Run() needs no branch for them.

Arm() remembers the deadline it has set. Several passes may run before one deadline when sockets are busy, and each of them would otherwise make a timerfd_settime() call with the same value. A new deadline always differs from the one already armed as long as the period is positive. A value of 0 would disarm a timerfd, but Arm() is only reached when now is below the deadline, so the deadline is at least 1.

The expiration has to be read, because a timerfd stays readable until then and would make every later poll return immediately. The callback therefore reads the 8-byte counter and does nothing else. It does not run the frame: control goes back to the while condition, so a stop requested in the same pass is seen before the next frame starts. The descriptor is non-blocking, so a read without an expiration cannot hang the loop.

There is one case where the expiration is not read in time. Another descriptor's callback may run past the deadline after the poll has already returned. The loop then finds now >= deadline and runs the frame while the timer is still readable. Setting the timer to the following deadline clears the old expiration in the kernel, so the next wait does not begin with a false wake-up. If a wake-up did come too early, the loop would compare the clock again and wait again, so a frame cannot start before its deadline.

With the new lines the first example gives waits that end at about 16666, 33332 and 49998, each plus whatever the scheduler adds. The 500 microsecond period gets wake-ups at 500, 1000 and 1500, provided that the frame and the wake-up together stay within the period. The late rule keeps its lines: a frame that ends at 40000 after a start at 0 still moves the deadline to 56666, and Arm() receives that value like any other.

A caller can notice one more thing besides the timing. While Run() is active, the process-wide poll loop has one more descriptor, so GetDescriptorCount() called from a frame is one higher, and the timer's callback counts in the result of RunOnce(). Run() ignores that result. I should still check whether other code compares the count during a run; probably none does. TFD_CLOEXEC keeps the descriptor out of programs that the host may start.

The host test already collects NowMicroseconds() values from the callback of Run(), so it is the natural place for more checks. I would pin down that no frame starts before its deadline, that GetDescriptorCount() is the same before and after Run(), and that a descriptor made readable between two frames is still served before the second. A rate of 2000 frames per second separates the two behaviours most clearly, since millisecond waits cannot reach it. An upper bound on lateness needs a generous margin, because a loaded machine can delay any wake-up. The comment at the top should also mention the timer, since it describes how the loop waits.

@@ -1,6 +1,9 @@
 /*
  * Paces the frame callback by the monotonic clock and serves the poll loop's descriptors between
- * frames. A termination signal travels as one byte from the handler through a pipe to
+ * frames. While Run() is active, a timer descriptor on the same poll loop ends each wait at the
+ * frame deadline, because poll()'s own time-out counts only whole milliseconds.
+ *
+ * A termination signal travels as one byte from the handler through a pipe to
  * OnSignalPipe(), which sets the same flag as Stop(), so the loop ends at its own check and not
  * inside the handler. Start() must precede Run() for this to work. The pipe's write end is
  * process-wide, so one started loop at a time gets the signals.
@@ -11,6 +14,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +41,67 @@
     }
     errno = saved;
 }
+
+// Ends a pass of the poll loop at an absolute CLOCK_MONOTONIC time, to the microsecond. It is
+// registered for as long as it lives. Without a descriptor (none could be made or registered)
+// Arm() does nothing, and the caller's time-out alone ends the wait.
+class CVUFrameTimer
+{
+public:
+    explicit CVUFrameTimer(CVUPollLoop& loop)
+        : m_loop(loop)
+        , m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+        , m_armedUs(0)
+    {
+        if (m_fd < 0)
+            return;
+        if (!m_loop.AddDescriptor(m_fd, POLLIN, [](int fd, short) { Drain(fd); }))
+        {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    ~CVUFrameTimer()
+    {
+        if (m_fd < 0)
+            return;
+        // Unregistered first, so the poll loop never holds a closed or reused descriptor.
+        m_loop.RemoveDescriptor(m_fd);
+        close(m_fd);
+    }
+
+    // Sets the wake-up time (not 0, which would disarm the timer). Several passes may wait for
+    // the same deadline, and only the first of them needs the system call. Setting a new time
+    // also clears an expiration that was never read.
+    void Arm(unsigned long long deadlineUs)
+    {
+        if (m_fd < 0 || deadlineUs == m_armedUs)
+            return;
+        struct itimerspec spec = {};
+        spec.it_value.tv_sec = static_cast<time_t>(deadlineUs / 1000000ull);
+        spec.it_value.tv_nsec = static_cast<long>(deadlineUs % 1000000ull) * 1000L;
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0)
+            m_armedUs = deadlineUs;
+    }
+
+private:
+    CVUFrameTimer(const CVUFrameTimer&) = delete;
+    CVUFrameTimer& operator=(const CVUFrameTimer&) = delete;
+
+    // Reads the expiration count; until then the descriptor stays readable and every poll()
+    // would return at once.
+    static void Drain(int fd)
+    {
+        uint64_t expirations = 0;
+        ssize_t got = read(fd, &expirations, sizeof(expirations));
+        (void)got;
+    }
+
+    CVUPollLoop& m_loop;
+    int m_fd;
+    unsigned long long m_armedUs;
+};
 }  // namespace
 
 CVUHostRunLoopLinux::CVUHostRunLoopLinux(int framesPerSecond)
@@ -123,6 +189,8 @@
 void CVUHostRunLoopLinux::Run(const FrameCallback& frame)
 {
     CVUPollLoop& loop = CVUPollLoop::GetInstance();
+    // A local, so that it is unregistered however this function is left.
+    CVUFrameTimer timer(loop);
     unsigned long long deadline = NowMicroseconds();
     while (!m_bStop)
     {
@@ -139,10 +207,12 @@
                 deadline = after + m_periodUs;  // late: start again from now, never catch up
             continue;
         }
-        // Serve descriptors until the next deadline (rounded up to whole ms).
+        // Serve descriptors until the next deadline, where the timer ends the wait.
+        timer.Arm(deadline);
         const unsigned long long waitUs = deadline - now;
-        // Rounding down would turn a remaining 400 microseconds into a wait of 0 and spin; rounded
-        // up it is 1 ms.
+        // The time-out is the fallback for a missing timer, in whole ms. Rounding down would turn
+        // a remaining 400 microseconds into a wait of 0 and spin; rounded up it is 1 ms, which
+        // never ends before the timer does.
         loop.RunOnce(static_cast<int>((waitUs + 999) / 1000));
     }
 }
